The TLS page tests only ever ask whether the server's certificate fits 127.0.0.1. The server promises a certificate for both 127.0.0.1 and localhost, so localhost goes untested, and no test shows that a wrong address, a wrong name or another server's certificate is refused. Please let the test client check the certificate against the host it is given, and report why a certificate was refused. Cover both loopback names, one foreign address, one foreign name, and two servers whose certificates are swapped. Otherwise a certificate that is too narrow or too broad would pass.

FetchOverTls takes a `host` such as "127.0.0.1:port", but for the connection it uses only the part after the colon, to find the port. The address that the certificate must match is a literal in the X509_VERIFY_PARAM_set1_ip_asc call, always "127.0.0.1". The part of `host` before the colon reaches the server only in the Host header and has no effect on the verification.

This matters because StartTls is documented to write a certificate for 127.0.0.1 and localhost. If the localhost entry disappeared from that certificate, a fetch with "localhost:port" would still come back with `verified` true, since the client would go on comparing the certificate with 127.0.0.1. The client cannot express the question, so adding a test without changing the client would prove nothing.

The opposite direction is open too. `verified` is a single bool, and it is false when the socket cannot connect, when the handshake runs out of waits and when the certificate is refused. A test that expects a refusal and looks only at `verified` would therefore also pass with a server that is simply not answering. A negative case needs the reason as well.

The simplest way to choose the expected name is to take it from `host`. I considered an extra parameter for it, but then a caller could pass one name in the Host header and have another one checked, which is not how a real client behaves. With the name taken from `host`, the present calls that pass pages.Host() keep their meaning, because the text before the colon there is 127.0.0.1, the same value as the literal.

OpenSSL keeps addresses and host names apart in the verify parameters. X509_VERIFY_PARAM_set1_ip_asc returns 1 only for text that parses as an address, so I try it first and fall back to X509_VERIFY_PARAM_set1_host for anything else. If neither call accepts the name, the function has to close the socket and return. Otherwise it would go on without any name check, and a fetch could look verified for a name that was never compared.

For the reason, Fetched gets a `verify_error` member filled from SSL_get_verify_result. At present that function is called only inside the `r == 1` branch, where the handshake has already succeeded. With SSL_VERIFY_PEER a refused certificate ends SSL_connect with a failure, so the interesting value is never read. I read it just before the branch, and `verified` stays true only when the handshake succeeded and the result is X509_V_OK.

The initial value of `verify_error` deserves some thought. OpenSSL reports X509_V_OK when no peer certificate has arrived, so a handshake that stalls early gives X509_V_OK with `verified` false. I use the same value as the default for the early returns. A result other than X509_V_OK then always means that a certificate arrived and was rejected, and that is exactly what the negative cases need to assert.

The refusals bring one more detail. A failed handshake leaves entries in the calling thread's OpenSSL error queue, and SSL_get_error looks at that queue as well as at the return value. The tests will now make a good fetch right after a refused one on the same thread, so a leftover entry could make an ordinary wait for data look like a fatal error. SSL_connect probably clears the queue on its own, but the documented rule is that the queue is empty before the operation. I call ERR_clear_error before the handshake, and the header for it is already included.

Take "localhost:port" as an example. Under the present lines the client compares the certificate with 127.0.0.1, and `verified` is true whether or not localhost is in the certificate. Under the new lines the text "localhost" does not parse as an address and is set as the host name. The handshake then succeeds only if the certificate covers localhost, and in that case `verify_error` is X509_V_OK.

Now take "127.0.0.2:port". The connection still goes to plat::LoopbackAddress with the same port, so it reaches the same server. Under the present lines the fetch is verified and returns the page, because the literal is what gets checked. Under the new lines SSL_connect fails, `verified` is false, the text is empty and `verify_error` is X509_V_ERR_IP_ADDRESS_MISMATCH. A foreign host name takes the other route and ends with X509_V_ERR_HOSTNAME_MISMATCH.

The first new test puts these hosts in a table against one running server. It expects the exchange page for the two covered names and the exact mismatch code for the two foreign ones. The last row repeats 127.0.0.1, so the test also pins down that clients which break off the handshake do not stop the server from answering the next one.

The second new test starts two servers with a certificate file each. Each server must be verified with its own file and refused with the other's. Here I do not pin a particular error code. Both certificates probably carry the same subject, and then OpenSSL may report either an untrusted self-signed certificate or a bad signature, depending on how it builds the chain. Requiring a code other than X509_V_OK is enough to show that the certificate itself was the cause.

These expectations depend on the server making a new key for each start. Its description says that the certificate is its own and made at start, with the key kept in memory, so two servers in one process should not share one. If they ever did, the swapped rows would fail, and that is a change this test ought to catch.

The existing checks all stay. The check that the exchange page is verified also prints the text of the verify result, which turns a bare false into something a maintainer can act on. The comments that speak of the address alone need new wording, because the client now checks whichever address or name it is given.

@@ -1,6 +1,6 @@
 // The server's pages over TLS: a certificate of its own that a client trusts
-// for loopback, the exchange page's link that asks for the user's sign, and
-// the check of the signs that come back.
+// for the loopback names and refuses for others, the exchange page's link that
+// asks for the user's sign, and the check of the signs that come back.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -21,7 +21,8 @@
 
 // Drives the page server with a real TLS client over loopback, then checks the sign functions on
 // their own. The server writes its certificate to a file, and each fetch trusts only that file, so
-// a good handshake proves the certificate fits the address. The signs sent to the server are made
+// a good handshake proves the certificate fits the address or name the fetch was given. A refused
+// certificate leaves its reason in the result. The signs sent to the server are made
 // with the same key it was given, so both sides must agree. The bytes run from 255 down to 128, so
 // no two are alike.
 std::array<uint8_t, 128> Key() {
@@ -31,16 +32,23 @@
 }
 
 struct Fetched {
-  bool verified = false;  // the certificate checked out for 127.0.0.1
+  bool verified = false;  // the certificate checked out for the host asked for
+  // Why the certificate was refused. X509_V_OK with verified false means that the fetch failed for
+  // some other reason, such as a server that does not answer.
+  long verify_error = X509_V_OK;
   std::string text;
 };
 
-// A TLS client that trusts only the certificate in `pem_file`.
+// A TLS client that trusts only the certificate in `pem_file`. `host` is "name:port": the
+// connection always goes to loopback, and the certificate must be for `name`, an IP address or a
+// host name.
 Fetched FetchOverTls(const std::string& host, const std::string& pem_file, const std::string& target) {
   // Each early return leaves verified false and the text empty, so a failed setup shows up in the
   // caller's checks.
   Fetched out;
-  const int port = std::stoi(host.substr(host.find(':') + 1));
+  const size_t colon = host.find(':');
+  const std::string name = host.substr(0, colon);
+  const int port = std::stoi(host.substr(colon + 1));
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), pem_file.c_str(), nullptr) != 1) return out;
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -51,9 +59,17 @@
     return out;
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  // Without this, OpenSSL would check the chain of trust but not which address the certificate was
-  // issued for.
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
+  // Without this, OpenSSL would check the chain of trust but not which address or name the
+  // certificate was issued for. What does not parse as an address is taken as a host name.
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1 &&
+      X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) != 1) {
+    plat::SocketClose(fd);
+    return out;
+  }
+  // SSL_get_error also looks at the thread's error queue, where an earlier refused handshake may
+  // have left its errors.
+  ERR_clear_error();
   SSL_set_fd(ssl.get(), fd);
   // The socket does not block: each TLS step that wants the peer waits for it.
   int waits = 0;
@@ -68,8 +84,10 @@
   int r;
   while ((r = SSL_connect(ssl.get())) != 1)
     if (!again(r)) break;
+  // Read after a failed handshake too: a refused certificate is what makes it fail.
+  out.verify_error = SSL_get_verify_result(ssl.get());
   if (r == 1) {
-    out.verified = SSL_get_verify_result(ssl.get()) == X509_V_OK;
+    out.verified = out.verify_error == X509_V_OK;
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     // A retry must offer OpenSSL the same data again, so the request stays unchanged through the
     // loop.
@@ -103,7 +121,7 @@
   EXPECT_EQ(plat::ReadWholeFile(pem).value_or("").find("PRIVATE KEY"), std::string::npos) << "the key stays inside";
 
   Fetched exchange = FetchOverTls(pages.Host(), pem, "/Activity/Index?activityId=3");
-  EXPECT_TRUE(exchange.verified);
+  EXPECT_TRUE(exchange.verified) << X509_verify_cert_error_string(exchange.verify_error);
   // rfind from position 0 returning 0 means "starts with".
   EXPECT_EQ(exchange.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << exchange.text;
   EXPECT_NE(exchange.text.find("href=\"qpzold://" + pages.Host() + "/Activity/Mine?from=exchange\">我的奖品</a>"),
@@ -140,6 +158,64 @@
   EXPECT_EQ(pages.VerifiedSigns(), good);
 }
 
+TEST(PageServerTls, TheCertificateFitsTheLoopbackNamesAndNoOthers) {
+  TempDir dir;
+  PageServer pages;
+  std::string error;
+  const std::string pem = dir.File("pages.pem");
+  ASSERT_TRUE(pages.StartTls(pem, &error)) << error;
+  const std::string host = pages.Host();
+  const std::string port = host.substr(host.find(':'));  // with its colon
+
+  // Every row reaches the same server; only the name the certificate must fit differs.
+  struct Case {
+    const char* name;
+    long verify_error;  // X509_V_OK: the page must come
+  } cases[] = {
+      {"127.0.0.1", X509_V_OK},
+      {"localhost", X509_V_OK},
+      {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"not-localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      // Clients that broke off the handshake do not keep the server from the next one.
+      {"127.0.0.1", X509_V_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fetched f = FetchOverTls(c.name + port, pem, "/Activity/Index?activityId=3");
+    EXPECT_EQ(f.verify_error, c.verify_error) << X509_verify_cert_error_string(f.verify_error);
+    if (c.verify_error == X509_V_OK) {
+      EXPECT_TRUE(f.verified);
+      EXPECT_EQ(f.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << f.text;
+    } else {
+      EXPECT_FALSE(f.verified);
+      EXPECT_EQ(f.text, "");
+    }
+  }
+}
+
+TEST(PageServerTls, EachServersCertificateIsGoodForThatServerAlone) {
+  TempDir dir;
+  PageServer first;
+  PageServer second;
+  const std::string first_pem = dir.File("first.pem");
+  const std::string second_pem = dir.File("second.pem");
+  std::string error;
+  ASSERT_TRUE(first.StartTls(first_pem, &error)) << error;
+  ASSERT_TRUE(second.StartTls(second_pem, &error)) << error;
+
+  const std::string target = "/Activity/Index?activityId=3";
+  EXPECT_TRUE(FetchOverTls(first.Host(), first_pem, target).verified);
+  EXPECT_TRUE(FetchOverTls(second.Host(), second_pem, target).verified);
+  // Which error OpenSSL gives depends on how it builds the chain, so any refusal of the
+  // certificate will do.
+  Fetched swapped = FetchOverTls(first.Host(), second_pem, target);
+  EXPECT_FALSE(swapped.verified);
+  EXPECT_NE(swapped.verify_error, X509_V_OK);
+  swapped = FetchOverTls(second.Host(), first_pem, target);
+  EXPECT_FALSE(swapped.verified);
+  EXPECT_NE(swapped.verify_error, X509_V_OK);
+}
+
 TEST(PageServerTls, ASignIsTheHallKeysOwnForEachUser) {
   EXPECT_EQ(StandInSign(Key(), 7), StandInSign(Key(), 7));
   EXPECT_NE(StandInSign(Key(), 7), StandInSign(Key(), 8));
